The end-to-end card with unreadable files has one listed first and one in the middle, but none at the end. So nothing on this card covers moving forward from the last readable recording into an unreadable one, or opening that last unreadable one directly. Please cover both: the viewer should warn once that the data cannot be read and end up empty.

The `SetUp` of `ViewerUnreadable` writes two files that are not recordings. `0000_009.DAT` is 4096 bytes of 0x5A. `0002_009.DAT` takes the first 8 bytes of the recording at index 1, moves the seconds in byte 7 on by one, and fills up to 4096 bytes with 0xA5. By the fixture's own comment, the first is listed at the front and the second right after the second recording. The end of the list is therefore always a good recording, and the forward direction has no unreadable file to run into there.

I need an unreadable file in the last position. Adding another file the way `0002_009.DAT` is made would mean moving the last recording's start time on by a second, and that only works when its seconds are below 59, as the present `ASSERT_LT` demands. Overwriting the last recording itself avoids this. If its first 8 bytes stay, its start time stays, and since the card is listed by start time, it should keep its place. I do this only in the new test, so the other tests of this fixture still get the same card.

Both files then need the same content: a genuine start followed by filler. I move that into a static helper, `unreadableLike`, which `SetUp` uses too. A function returning `Bytes` cannot contain `ASSERT_GE`, so it returns an empty vector when the source has fewer than 8 bytes, and each caller asserts that the result is not empty. A 3-byte source stops `SetUp` today at the size check, and it still stops there with the helper. For a normal recording whose byte 7 is 0x12, `0002_009.DAT` gets 0x13 in byte 7 and 0xA5 from byte 8 to byte 4095, both now and afterwards.

With five generated recordings and two extra files the list has seven entries, so the last is entry 6 and the last readable one becomes entry 5. After overwriting entry 6, the test lists the card again and asserts that the same path is still at index 6, because otherwise the rest would check the wrong thing. Today, Next from entry 5 would simply reach a good recording. On the changed card, Next has to be enabled, since there is still an entry ahead, and clicking it should bring the warning 該当データを読み込めません。 and leave the viewer empty. I expect this because the viewer probably handles the backward direction the same way, but the forward step is worth pinning down separately.

Opening entry 6 directly is the second case. An unreadable file probably gives way to the entry after it, and here there is none, so the same warning should come and the viewer should be empty again. It also shows that the viewer still accepts an open request after the first warning. After each answer the test looks for another 500 ms for a second message box, so a warning that is repeated would fail it too.

@@ -118,16 +118,23 @@
 // second (listed right after it).
 class ViewerUnreadable : public testing::Test {
 protected:
+    // Contents that are no recording but claim the start time of `recording`: its first 8 bytes,
+    // then filler. Empty when it has no 8 bytes.
+    static Bytes unreadableLike(const Path& recording) {
+        Bytes bytes = test::readBytes(recording);
+        if (bytes.size() < 8) return {};
+        bytes.resize(8);
+        bytes.resize(4096, 0xA5);
+        return bytes;
+    }
+
     void SetUp() override {
-        const Path second = card_.recordings().at(1);
-        Bytes bytes = test::readBytes(second);
-        ASSERT_GE(bytes.size(), 8u);
-        Bytes middle(bytes.begin(), bytes.begin() + 8);
+        Bytes middle = unreadableLike(card_.recordings().at(1));
+        ASSERT_FALSE(middle.empty());
         // Byte 7 holds the seconds in binary-coded decimal.
         const int seconds = (middle[7] >> 4) * 10 + (middle[7] & 0x0F);
         ASSERT_LT(seconds, 59) << "the generated start time leaves no room";
         middle[7] = static_cast<std::uint8_t>(((seconds + 1) / 10) << 4 | (seconds + 1) % 10);
-        middle.resize(4096, 0xA5);
         test::writeBytes(card_.file(L"0002_009.DAT"), middle);
         test::writeBytes(card_.file(L"0000_009.DAT"), Bytes(4096, 0x5A));
         card_.relist();
@@ -170,6 +177,33 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(viewer_.answer(box, IDOK), L"該当データを読み込めません。");
     expectEmpty(viewer_);
+}
+
+TEST_F(ViewerUnreadable, RunningOffTheLastEntryIsReported) {
+    // The last recording is spoiled but keeps its start time, and so its place in the list.
+    const Path last = card_.recordings().at(6);
+    const Bytes spoiled = unreadableLike(last);
+    ASSERT_FALSE(spoiled.empty());
+    test::writeBytes(last, spoiled);
+    card_.relist();
+    ASSERT_EQ(card_.recordings().at(6), last);
+
+    ASSERT_TRUE(viewer_.openThroughMenu(card_.recordings().at(5)));
+    ASSERT_TRUE(viewer_.waitForTitle(titleOf(5))) << "title: " << viewer_.title();
+    ASSERT_TRUE(viewer_.enabled(ConsoleButton::Next));
+    viewer_.click(ConsoleButton::Next);
+    const auto expectOneWarning = [&] {
+        HWND box = viewer_.messageBox(L"警告");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(viewer_.answer(box, IDOK), L"該当データを読み込めません。");
+        EXPECT_FALSE(viewer_.anyMessageBox(L"警告", 500)) << "the warning came twice";
+        expectEmpty(viewer_);
+    };
+    expectOneWarning();
+
+    // Opened directly, it has no next entry to give way to.
+    ASSERT_TRUE(viewer_.openThroughMenu(last));
+    expectOneWarning();
 }
 
 TEST(ViewerShortCard, PlaysOnIntoTheNextRecordingAndStopsAfterTheLast) {
